ShellExecuteA accepts a directory but ignores it. A caller that passes "foto.jpg" together with the folder "C:\pics" is told that the drive does not exist, and xdg-open always starts in our own working folder. When a directory is given, xdg-open should start there, and a file name with no drive and no leading separator should be looked up there. A file that names its own drive keeps its meaning. If the directory cannot be resolved or entered, the call should return 3. With a null or empty directory, results must stay as they are.

ShellExecuteA receives a directory argument, but the parameter name is commented out and the comment above the function says it is not used. This has two consequences. The file text goes to drives::toPosix exactly as given, so a name without a drive cannot be placed anywhere. Also, posix_spawnp is called with a null pointer for its file actions, so xdg-open inherits whatever working folder this process happens to have.

Take the file "foto.jpg" and the directory "C:\pics", and assume the picture exists. At present toPosix receives only "foto.jpg". Its contract is to return nullopt for a path that names no known drive, so the call returns SE_ERR_PNF, which is 3, although the caller has said where the file is. With the directory honoured, the text to resolve becomes "C:\pics\foto.jpg", the stat succeeds, and the call returns 42 once xdg-open has started in the POSIX folder for "C:\pics".

I join the two as Windows text before calling toPosix, not as POSIX bytes afterwards. toPosix maps characters back and matches names without regard to case, and a relative name needs that treatment as much as a full one does. A directory that ends in a backslash, such as "C:\", gives a doubled separator after the join. That is harmless, because toPosix collapses doubled backslashes.

The join must apply only to names that really are relative. A name that starts with a backslash or a slash, or that has a colon as its second character, goes to toPosix untouched, as it does today. An empty file name is also left alone; otherwise, joining it would silently turn the request into opening the directory itself. The file "D:\a.jpg" with the directory "C:\pics" therefore still means the file on D:, and only the starting folder of xdg-open changes.

For the starting folder I use posix_spawn_file_actions_addchdir_np, which runs in the child. Calling chdir in this process around the spawn would affect every other thread for that moment, and drives::currentFolder depends on the process's working folder. The function is a GNU extension, but the code already relies on g++ defining _GNU_SOURCE for environ. It does need a C library recent enough to provide it, and that should be checked against the oldest system the program supports. When no directory is given, the actions object stays empty and the child inherits the working folder as before.

A bad directory needs an answer of its own. If the child failed to change folder, posix_spawnp would report an error and the function would return 31, which its comment explains as another verb or no xdg-open. So I check the directory first: it must resolve, be a folder, and be one this process may enter according to access with X_OK. Otherwise the result is 3, the path-not-found code already in use. For example, "C:\foto.jpg" with the directory "Q:\", where Q: is not a known drive, opens the picture today and returns 3 afterwards. This is a visible change, but starting in a different folder from the one requested would hide the caller's mistake.

The verb check still comes before the directory check, so "print" returns 31 whatever the directory is. The program's own call in the preview code passes "" for the directory, and so do the existing tests, so they take the same path through the function as now. The CallLog entry keeps recording the file text as the caller gave it, since tests compare that detail. The comment on ShellExecuteA has to state the role of the directory and the wider meaning of 3.

Tests should use a stand-in xdg-open that writes down its argument and its working folder. They should pin that a relative name with a directory reaches the joined absolute path, that a file with its own drive is not joined, and that the child starts in the directory while the parent's working folder does not move. A missing directory, and a directory that is really a regular file, should each give 3. A relative name that does not exist in a valid directory should give 2, and null should behave like "".

@@ -7,11 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>  // environ: g++ defines _GNU_SOURCE
+#include <unistd.h>  // access, environ: g++ defines _GNU_SOURCE
 
 namespace qm {
 
@@ -21,10 +22,28 @@
 constexpr HINSTANCE SE_ERR_PNF = 3;
 constexpr HINSTANCE SE_ERR_NOASSOC = 31;
 
-// Spawns xdg-open with the signal mask and dispositions of a fresh process;
+// A name with neither a drive nor a leading separator: "foto.jpg", "a\foto.jpg".
+bool isRelative(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(u'\\') || path.startsWith(u'/')) return false;
+    return path.size() < 2 || path.at(1) != u':';
+}
+
+// The POSIX folder of a Windows path; nullopt unless it is a folder this process may enter.
+std::optional<QByteArray> enterableFolder(const QString& windowsPath)
+{
+    const auto posix = drives::toPosix(windowsPath);
+    struct stat st {};
+    if (!posix || ::stat(posix->constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::access(posix->constData(), X_OK) != 0) return std::nullopt;
+    return posix;
+}
+
+// Spawns xdg-open with the signal mask and dispositions of a fresh process,
+// in the given folder (empty: the caller's working folder);
 // a detached thread reaps it, so it never lingers as a zombie and the caller
 // never waits for the viewer.
-bool spawnXdgOpen(const QByteArray& posixPath)
+bool spawnXdgOpen(const QByteArray& posixPath, const QByteArray& folder)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -40,8 +59,13 @@
     char program[] = "xdg-open";
     QByteArray argument = posixPath;
     char* argv[] = {program, argument.data(), nullptr};
+    // The child changes folder, not this process: its working folder is shared by all threads.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed) return false;
     std::thread([pid] {
@@ -54,20 +78,31 @@
 }  // namespace
 
 // ---- ShellExecuteA: the "open" verb only (any case; a null verb is the default, "open");
-// parameters, directory and show command are not used. > 32 once xdg-open has started (also for
-// a folder); 2 missing file or dangling link, 3 no such drive, 31 other verb or no xdg-open.
+// parameters and show command are not used. A directory that is neither null nor empty is where
+// xdg-open starts and where a relative file name is looked up. > 32 once xdg-open has started
+// (also for a folder); 2 missing file or dangling link, 3 no such drive or a directory that
+// cannot be entered, 31 other verb or no xdg-open.
 HINSTANCE ShellExecuteA(HWND /*owner*/, const char* operation, const char* file, const char* /*parameters*/,
-                        const char* /*directory*/, int /*showCommand*/)
+                        const char* directory, int /*showCommand*/)
 {
     CallLog::record(QStringLiteral("ShellExecuteA"), file ? FromAnsi(file) : QString());
     if (!file) return SE_ERR_FNF;
     if (operation && qstricmp(operation, "open") != 0) return SE_ERR_NOASSOC;
-    const auto posix = drives::toPosix(FromAnsi(file));
+    QString windowsPath = FromAnsi(file);
+    QByteArray folder;
+    if (directory && *directory) {
+        const QString windowsFolder = FromAnsi(directory);
+        const auto entered = enterableFolder(windowsFolder);
+        if (!entered) return SE_ERR_PNF;
+        folder = *entered;
+        if (isRelative(windowsPath)) windowsPath = windowsFolder + QChar(u'\\') + windowsPath;
+    }
+    const auto posix = drives::toPosix(windowsPath);
     if (!posix) return SE_ERR_PNF;
     // A link is opened as what it points to; one that points nowhere is a missing file.
     struct stat st {};
     if (::stat(posix->constData(), &st) != 0) return SE_ERR_FNF;
-    return spawnXdgOpen(*posix) ? kSuccess : SE_ERR_NOASSOC;
+    return spawnXdgOpen(*posix, folder) ? kSuccess : SE_ERR_NOASSOC;
 }
 
 }  // namespace qm
